The wait dialog tests spell out the same Windows calls in several places. The byte size of a REG_SZ value is worked out twice, the call that removes the stored last check is written four times, and the loop that empties the message queue and the query for the meter's notice window each appear twice. A later correction to one copy can easily miss the others. Each of these details should stand in one place, so that the test bodies show only what they are about. The cases, the expected values and the order of the steps should stay as they are.

The tests set up registry values, run a job and look at the outcome, and the low-level part of that work is copied around. The constructor of ScopedRegistryText calls RegSetKeyValueW with REG_SZ and a size of (wcslen(text) + 1) * 2. SetLastCheck in the fixture makes the same call with the same size expression on another key. The rule that the size counts bytes and takes in the closing zero is explained only at the first of these two calls.

Removing the last check is worse. The call to RegDeleteKeyValueW with HKEY_CURRENT_USER, m_key.c_str() and CVmchWaitDialog::kLastCheckValue stands in SetUp, in TearDown, in the else branch of the silent-check loop and in the loop over the user's answers. SetLastCheck writes the value but has no way to express that there should be none, so the silent-check loop needs an if and an else just to put its row's lastCheck into the registry.

I want SetLastCheck to accept a null pointer with the meaning that the tables already give it: no last check is stored. That fits the Case structs, where a null lastCheck stands for none. The branch then lives in the fixture. The loop calls SetLastCheck(c.lastCheck), while SetUp, TearDown and the answer loop call SetLastCheck(nullptr). I prefer this to a separate function that only deletes, because the silent-check loop would still have to choose between two calls.

Two rows show the effect. With lastCheck L"2024,0003,0004", the present code takes the first branch and writes 14 characters plus the zero, which is 30 bytes. The new SetLastCheck writes the same 30 bytes through the shared function. With lastCheck null, the present code takes the else branch and deletes VmchLastCheck. The new code reaches the same RegDeleteKeyValueW call with the same three arguments, only from inside SetLastCheck.

The text write itself goes into a free function in front of ScopedRegistryText, so that both the class and the fixture can use it. It takes a text that is not null. I considered letting a null text delete the value there as well, but ScopedRegistryText has a different contract: its null text writes nothing and leaves only the destructor to act. If the shared function deleted on null, the constructor would either change its effect or need its own check anyway. So the constructor keeps its if (text), and the meaning of null is decided by each caller.

For the nation code L"134", the constructor passes (3 + 1) * 2 = 8 bytes today. Through the shared function it passes the same 8 bytes with the same root, key and name. The comment with that example moves to the function, since the calculation it explains is there. The part of the comment about the null text stays with the constructor.

The destructor of ScopedRegistryText also does by hand what one call can do. It opens the key with KEY_SET_VALUE, returns if that fails, deletes the value and closes the key. RegDeleteKeyValueW does this for a key and a value name under a root, and the fixture already relies on it. The comment there says that nothing is deleted when the key cannot be opened, and this remains true, because the call then just fails. The result was ignored before and is ignored now.

The message loop appears in WaitingJob::Start, once per polling round, and again in the answer loop before the forwarded waits are counted. Both copies call PeekMessageW for any window with PM_REMOVE and dispatch until the queue is empty. A small function can hold it, because neither copy looks at the message afterwards. A pending WM_QUIT is the edge case to keep in mind: PeekMessageW takes it out like any other message, and the comment in the answer loop depends on that so that the quit does not reach the next row. The shared loop has no special treatment for it, so this holds.

The notice window query needs a variable, a call to GetNoticeWnd and then a comparison, and the answer loop does this twice. The first variable, noticeDuring, is even declared outside the step although it is read only inside it. WaitingJob owns the meter and already has Window(), so an accessor beside it is the natural home. It starts from a null handle and ignores the int result, as both places do now. A query that yields no window therefore still fails the comparison with the dialog or with job.Window(). The accessor cannot be const, because GetNoticeWnd is not.

The timing of the two queries matters more than their form. The first must run while the warning is open and before c.answer(window), because the answer may end the dialog. The second must run after RunWait has returned. I keep both calls exactly where the checks stand today, and the messages attached to the expectations stay as well.

I stop short of folding the setup of the two loops into one function. Both call PrinterScript and Profile, but each also needs a scoped nation value and a WaitingJob that live until the end of the round. Hiding those lifetimes in a helper would make the order of destruction harder to follow, and it would save few lines.

No new test is needed, since the existing cases already pin down the parts that move. Rows with and without a stored date exercise both sides of SetLastCheck, and the row for another wait expects one forwarded message, so it depends on the queue being emptied. The expectations themselves keep their values, and a mistake in one of the shared functions would probably show up in several rows at once instead of hiding in one copy.

@@ -24,24 +24,31 @@
 // One answer for each slot, so a check that asks all four chips finds nothing to flag.
 const char kGenuine[] = "chip 1 genuine\nchip 2 genuine\nchip 3 genuine\nchip 4 genuine\n";
 
+// Writes a REG_SZ value; the text must not be null. The size counts bytes and takes in the closing
+// zero: "134" gives (3 + 1) * 2 = 8.
+void WriteRegistryText(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* text) {
+    RegSetKeyValueW(root, key, name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * 2));
+}
+
+// Dispatches the calling thread's messages until its queue is empty. A quit message is taken out
+// like any other and does not end the loop.
+void DispatchPendingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 // A registry value set for a test and taken away after it.
 class ScopedRegistryText {
 public:
     // A null text writes nothing but still leaves the destructor to remove the value, so an object
-    // can clean up after a value written some other way. The size counts bytes and takes in the
-    // closing zero: "134" gives (3 + 1) * 2 = 8.
+    // can clean up after a value written some other way.
     ScopedRegistryText(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* text)
         : m_root(root), m_key(key), m_name(name) {
-        if (text) RegSetKeyValueW(root, key, name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * 2));
+        if (text) WriteRegistryText(root, key, name, text);
     }
     // The value is removed, not set back to what stood there before. If the key cannot be opened,
     // nothing is deleted.
-    ~ScopedRegistryText() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(m_root, m_key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-        RegDeleteValueW(key, m_name.c_str());
-        RegCloseKey(key);
-    }
+    ~ScopedRegistryText() { RegDeleteKeyValueW(m_root, m_key.c_str(), m_name.c_str()); }
     // A copy would delete the same value too, perhaps while the first object still needs it.
     ScopedRegistryText(const ScopedRegistryText&) = delete;
     ScopedRegistryText& operator=(const ScopedRegistryText&) = delete;
@@ -102,14 +109,19 @@
         // windows go on working. The unsigned subtraction holds when the tick count wraps: from
         // 0xFFFFFF00 to 0x00000100 it gives 512 ms.
         for (DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+            DispatchPendingMessages();
             if (meter.GetWaitReason(&reason) && reason == 1) return true;
             Sleep(20);
         }
         return false;
     }
     HWND Window() const { return m_window; }
+    // The window that the meter notifies at this moment: Window(), or a warning while it is open.
+    HWND NoticeWindow() {
+        HWND window = nullptr;
+        meter.GetNoticeWnd(&window);
+        return window;
+    }
 
     CProgressMeter meter;
 
@@ -143,10 +155,10 @@
         // An empty key name would turn the registry calls of the tests on HKEY_CURRENT_USER
         // itself.
         ASSERT_FALSE(m_key.empty());
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), CVmchWaitDialog::kLastCheckValue);
+        SetLastCheck(nullptr);
     }
     void TearDown() override {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), CVmchWaitDialog::kLastCheckValue);
+        SetLastCheck(nullptr);
         CartridgeTest::TearDown();
     }
     std::wstring LastCheck() const {
@@ -159,9 +171,13 @@
             return L"(none)";
         return text;
     }
+    // A null text removes the value, as for a printer whose user never confirmed a check. The case
+    // tables mean the same by a null date.
     void SetLastCheck(const wchar_t* text) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), CVmchWaitDialog::kLastCheckValue, REG_SZ, text,
-                        static_cast<DWORD>((wcslen(text) + 1) * 2));
+        if (text)
+            WriteRegistryText(HKEY_CURRENT_USER, m_key.c_str(), CVmchWaitDialog::kLastCheckValue, text);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), CVmchWaitDialog::kLastCheckValue);
     }
     // DoModal blocks until the check ends, so a test that expects a warning sets its driver up
     // before this call. The job's window serves twice: as the meter's notice window and as the
@@ -292,10 +308,7 @@
         // Gone at the end of each round, so a row without a nation does not inherit the one before
         // it.
         ScopedRegistryText nation(HKEY_CURRENT_USER, kDebugKey, L"Debug_Nation", c.nation);
-        if (c.lastCheck)
-            SetLastCheck(c.lastCheck);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), CVmchWaitDialog::kLastCheckValue);
+        SetLastCheck(c.lastCheck);
         WaitingJob job;
         ASSERT_TRUE(job.Start());
         // Cleared after the start, so the count below holds only what the check itself asks.
@@ -363,32 +376,27 @@
         Profile(c.vmch);
         ScopedRegistryText nation(HKEY_CURRENT_USER, kDebugKey, L"Debug_Nation", c.nation);
         // A confirmed row leaves a date behind, which would otherwise still stand in the next one.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), CVmchWaitDialog::kLastCheckValue);
+        SetLastCheck(nullptr);
         WaitingJob job;
         ASSERT_TRUE(job.Start());
         WaitingJob::ForwardedWaits() = 0;
         std::wstring headline;
-        HWND noticeDuring = nullptr;
         ModalDriver driver;
         // The step is queued before RunWait, which blocks while the dialog is open. Headline and
         // notice window are read before the answer, because the answer can end the dialog.
         driver.Expect(ModalKind::kDialog, [&](ModalWindow& window) {
             headline = Headline(window.window);
-            job.meter.GetNoticeWnd(&noticeDuring);
-            EXPECT_EQ(noticeDuring, window.window) << "the warning hears the job";
+            EXPECT_EQ(job.NoticeWindow(), window.window) << "the warning hears the job";
             c.answer(window);
         });
         EXPECT_EQ(RunWait(job), c.result);
         EXPECT_TRUE(driver.Done()) << driver.Report();
         EXPECT_EQ(headline, String(c.headline));
-        HWND noticeAfter = nullptr;
-        job.meter.GetNoticeWnd(&noticeAfter);
-        EXPECT_EQ(noticeAfter, job.Window()) << "the job's notice window again";
+        EXPECT_EQ(job.NoticeWindow(), job.Window()) << "the job's notice window again";
         // A wait posted to the job's window is counted only once it is dispatched, so the queue is
         // emptied before the count is read. A quit still pending comes out here as well and does
         // not reach the next row.
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        DispatchPendingMessages();
         EXPECT_EQ(WaitingJob::ForwardedWaits(), c.forwarded);
         EXPECT_EQ(LastCheck(), c.lastCheck ? c.lastCheck : L"(none)");
     }
